When a printer runs out of paper and is then reloaded with a roll that is already low, the printer delegate is told only that paper is ready. This happens whenever the printer was already reporting near-empty while it was out of paper, because the near-empty flag never changes across the reload. The application then clears its paper warning, although the printer still reports near-empty. After such a reload the delegate should get printerIsPaperNearEmpty following printerIsPaperReady in the same poll. A near-empty state that simply persists between polls must still not be repeated.

The printer manager compares each status with the one kept from the previous poll and pushes events for the differences. For paper, two independent comparisons decide what the delegate hears. A change of paperEmpty() pushes either printerIsPaperEmpty or printerIsPaperReady. Separately, printerIsPaperNearEmpty is pushed when paperNearEmpty() is true and there is either no previous status or a previous one with the flag off.

The flaw is that the second comparison ignores the first. The two flags describe the same paper, and a printer that has run out probably keeps its near-empty flag on as well, since an empty holder is also below the near-empty mark. Loading a partly used roll then changes only paperEmpty(). The near-empty flag is on before and after, so its condition is false, and the delegate's last word on paper is that it is ready.

A concrete sequence shows it. Suppose the previous status has paperEmpty() true and paperNearEmpty() true, and the new one has paperEmpty() false and paperNearEmpty() true. Under the present lines the paper comparison pushes printerIsPaperReady, and the near-empty condition evaluates to true && (false || false), so nothing more about paper follows. With the new rule the near-empty check also sees that the previous status was empty and this one is not, so printerIsPaperReady is followed by printerIsPaperNearEmpty.

This matters because printerIsPaperReady is the natural moment for an application to drop any paper warning it displays. An application that listens to events has no reason to ask for the status again at that point. Nor does a later poll correct the picture, because near-empty stays on and the comparison keeps finding no change. The warning would come back only once the paper runs out again, which is exactly what a near-empty warning is meant to prevent.

I considered raising near-empty on every poll in which the flag is on, but that would flood the delegate while a low roll is in use. Treating near-empty as off whenever the paper is empty would also make the reload look like a change, but it would suppress the near-empty event that is raised today when both flags turn on together, and callers may rely on that. Adding a single extra reason to raise the event leaves the existing reasons intact. I put the decision in a small function, paperNearEmptyIsDue, because three cases with different explanations read better as separate returns than as one long condition.

Order matters as much as the extra event. The near-empty check already sits after the paperEmpty() comparison, and the monitor raises the recorded events in list order. The delegate therefore hears that paper is ready first and that it is low second, which leaves it with the right impression. Since this now carries meaning, I want a comment at the paper comparison so that nobody swaps the two checks later. The overview at the top also claims that an event is pushed only for a field that changed or on the first status, so it has to mention this exception.

The other cases keep their results. If the previous status was empty with near-empty off and the new one is loaded with near-empty on, the flag itself turns on and the event is pushed once, as now. If the reloaded roll is full and near-empty is off, the function returns false at its first check. A first status with near-empty on still raises the event, and the clearing of near-empty alone still raises nothing. One limit is inherent: if a printer is slow to clear its flag after a full roll goes in, the delegate is told near-empty because that is what the status says.

A test should feed the manager a status with both paper flags on, then one with only near-empty on, and expect exactly printerIsPaperReady followed by printerIsPaperNearEmpty when the other flags are unchanged. Repeating the second status should add no events, which guards against the warning being raised on each poll. A third useful check goes from both flags on to both off and expects printerIsPaperReady alone. Running the recorded events against a delegate that notes its calls pins down both the set and the order.

@@ -1,10 +1,11 @@
 /*
  * Turns what the monitor sees on each poll into delegate events for one printer object. The
  * printer and drawer managers compare each status with the one kept from the previous poll, and
- * push an event only for a field that changed, or for every field on the first status. The
- * input-device and display managers parse the poll's reply bytes and raise connect or disconnect
- * when the parsed connection state changes. Every event, including each errorEvent, is a closure
- * from makeEvent that reads the printer's delegate slot only when it runs.
+ * push an event only for a field that changed, or for every field on the first status. The one
+ * exception is near-empty, which is raised again when paper is loaded and the new roll is already
+ * low. The input-device and display managers parse the poll's reply bytes and raise connect or
+ * disconnect when the parsed connection state changes. Every event, including each errorEvent, is
+ * a closure from makeEvent that reads the printer's delegate slot only when it runs.
  */
 #include "prelix10/printer/DelegateManager.hpp"
 
@@ -15,6 +16,19 @@
 namespace Prelix10 {
 
 namespace {
+
+// Whether this status has to raise printerIsPaperNearEmpty. `last` is the status of the previous
+// poll, or null at the first one.
+bool paperNearEmptyIsDue(const OrvoPrinterStatus* last, const OrvoPrinterStatus& status) {
+    if (!status.paperNearEmpty()) return false;
+    // The flag has just turned on, or is on at the first status.
+    if (!last || !last->paperNearEmpty()) return true;
+    // The flag was on already. A printer that is out of paper can report near-empty too, so a low
+    // roll loaded then changes only the paper-empty flag. The delegate is told of paper ready in
+    // that case, and without this it would take the new roll for a full one.
+    const bool paperLoaded = last->paperEmpty() && !status.paperEmpty();
+    return paperLoaded;
+}
 
 // The unused pointer parameter only picks the overload by delegate type, so that the one makeEvent
 // template can read the right slot.
@@ -83,14 +97,17 @@
                              ? event("printerDidHaveError()", &PrinterDelegate::printerDidHaveError)
                              : event("printerIsReady()", &PrinterDelegate::printerIsReady));
     }
+    // Has to stay ahead of the near-empty check below: when a low roll is loaded, the delegate must
+    // hear that paper is ready first and that it is near empty second, so that the warning is the
+    // last thing it is told about the paper.
     if (!last || last->paperEmpty() != status.paperEmpty()) {
         events.push_back(status.paperEmpty()
                              ? event("printerIsPaperEmpty()", &PrinterDelegate::printerIsPaperEmpty)
                              : event("printerIsPaperReady()", &PrinterDelegate::printerIsPaperReady));
     }
-    // Raised only when near-empty turns on, or is already on at the first status. Nothing is
-    // raised when it clears.
-    if (status.paperNearEmpty() && (!last || !last->paperNearEmpty())) {
+    // Raised when near-empty turns on or is already on at the first status, and again when it is
+    // still on after paper was loaded. Nothing is raised when it clears.
+    if (paperNearEmptyIsDue(last, status)) {
         events.push_back(event("printerIsPaperNearEmpty()", &PrinterDelegate::printerIsPaperNearEmpty));
     }
     if (!last || last->coverOpen() != status.coverOpen()) {
